The tests barely cover the process-wide side of the runtime. ZynRuntime_main has no test. ZynRuntime_init is checked with one set of literal arguments, so neither replacement nor copying on the shared runtime is verified. The error word test is called ProcessWide but stays on one thread, so a per-thread word would pass it. No test shows that the shared runtime is released when the process exits. Please add checks for these promises, since a regression there affects the whole process, and keep every existing check.

The runtime has two sides: instances made with ZynRuntime_new, and state that exists once per process, namely the shared runtime, the error word and the exit list. The comment above the first test says that this test alone works on the shared instance while later ones make their own. That isolates the tests well, but it leaves the process-wide side with little coverage. The runtime header makes specific promises about that side, and I want the tests to check them.

The first gap is ZynRuntime_init. The present lines call it with "prog" and "a", expect the same pointer back and read "a" at index 1. Both arguments are string literals that live for the whole process, so an init that kept the caller's pointers would pass. The test calls init once, so it also says nothing about whether a later call replaces the earlier arguments.

I add a second init call with one argument, held in a writable buffer containing "solo". After the call I overwrite the first character with 'X'. With private copies, index 0 still reads "solo"; with a kept pointer it would read "Xolo". The count must be 1 and index 1 must be null, so an "a" left over from the first call would be caught as well.

That second call also makes an existing comment inaccurate, because it says that the arguments from the first call stay in the shared runtime after the test. I move that remark to the second call, where it holds. I also compare the executable path with buf again there, because replacing the arguments should not disturb it.

The second gap is ZynRuntime_main. The header says that it sets the singleton's arguments and runs a function on the singleton through ZynRuntime_run. A check of the return value alone would be weak, because main could pass a different runtime or set the arguments too late and still return the right number. The function therefore has to record what it finds while it is running.

For that I use a small struct and a named function, recordMain, instead of a lambda, since the test calls main twice with the same function. It stores the runtime, its reference count, the argument count and the last argument, and returns 40 plus the argument count. Three arguments give 43 and one argument gives 41, so the result itself shows which arguments were in place during the call.

The reference count needs some care. I could expect 2 inside the call, but that would tie the test to how many references the shared runtime normally has. I read the count before the call, expect one more inside it and expect the original value afterwards. This pins down that main gives its reference back, which matters because a leaked reference would keep the exit list from destroying the runtime.

The main test also changes the caller's buffer after the first call and still expects "three" at index 2, then passes the same vector with a count of 1 and expects index 1 to be null. A null function must give -1, which follows from main running the function through ZynRuntime_run. I do not check which arguments the runtime holds after that refused call, because the header does not address that case separately.

The third gap is the error word. The present test sets 1, reads 1, sets 0 and reads 0, all on one thread. If the word were thread-local, those same steps would give the same results, so the name ProcessWide promises more than the test proves. I start a second thread that reads the word and then stores 2. With one shared word, the thread sees 1 and the main thread reads 2 afterwards. With a word per thread, the thread would probably see 0 and the main thread would still read 1, so both checks would fail.

The header says that the word is not locked, so the test must not race on it. The main thread joins the other thread before it reads either the captured value or the word, and the join provides the ordering. The existing reset to 0 and its check stay at the end, so the test still leaves a clean word behind. This needs only the standard thread header.

The last gap is the end of the process. The header says that the exit list releases the singleton, and that a runtime's release function is called with its user data when the runtime is destroyed. Together these make the release observable: I attach the text "R" to the shared runtime with a release function that prints it, and then let a child process exit. If the runtime is never destroyed, the letter is missing from the output.

The order can be checked in the same child. It asks for the shared runtime first, then registers A and B. Newest first means B, then A, then the runtime's own release, so the expected output is "BAR". If an earlier test has already made the shared runtime in the parent, the fork carries it over and its entry is still older than A and B, so the result does not depend on which tests ran before.

I considered cancelling an entry on an empty list, which the header says gives -1. In a forked child the list may already contain the entry for the shared runtime, so the outcome would depend on test order, and I leave that case alone. Setting the user data inside the child also matters, because the parent's shared runtime keeps no trace of it.

Finally, the comment at the top has to match the new layout: two Runtime tests now use the shared runtime, and more than one exit list test runs in a child. Both Runtime tests on the shared runtime set the arguments they check, so neither relies on what the other left behind. Every expectation follows from the header or from behaviour that the tests already rely on, and the library itself needs no change.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "support.h"
 
-// Exercises the process runtime, the process-wide error word and the exit list. The first test
-// works on the shared instance; the later tests that need a runtime make their own with
-// ZynRuntime_new, so arguments, paths and handlers do not carry over from one test to the next.
-// The exit list test runs in a child process, since its callbacks fire when a process ends, and
-// the parent judges them by the child's output and status.
+// Exercises the process runtime, the process-wide error word and the exit list. The first two
+// tests work on the shared instance and set the arguments they check; the later Runtime tests that
+// need a runtime make their own with ZynRuntime_new, so arguments, paths and handlers do not carry
+// over from one test to the next. The exit list tests run in child processes, since their
+// callbacks fire when a process ends, and the parent judges them by the child's output and status.
 TEST(Runtime, SingletonKnowsTheExecutable) {
   ZynRuntime *rt = ZynRuntime_get();
   ASSERT_NE(rt, nullptr);
@@ -26,14 +27,69 @@
   buf[n] = '\0';
   EXPECT_STREQ(ZynRuntime_getExecutablePath(rt), buf);
   const char *argv[] = {"prog", "a"};
-  // init fills the same instance that get returned, so these arguments stay in the shared runtime
-  // after the test.
+  // init fills the same instance that get returned.
   EXPECT_EQ(ZynRuntime_init(2, argv), rt);
   EXPECT_STREQ(ZynRuntime_argumentAt(rt, 1), "a");
+  // A second init replaces the arguments by copies of its own, and these stay in the shared runtime
+  // after the test.
+  char only[] = "solo";
+  const char *shorter[] = {only};
+  EXPECT_EQ(ZynRuntime_init(1, shorter), rt);
+  only[0] = 'X';
+  EXPECT_EQ(ZynRuntime_getArgc(rt), 1);
+  EXPECT_STREQ(ZynRuntime_argumentAt(rt, 0), "solo");
+  EXPECT_EQ(ZynRuntime_argumentAt(rt, 1), nullptr);
+  EXPECT_STREQ(ZynRuntime_getExecutablePath(rt), buf);
   ZynRuntime *fresh = ZynRuntime_new();
   EXPECT_NE(fresh, rt);
   EXPECT_EQ(ZynRuntime_getExecutablePath(fresh), nullptr);
   EXPECT_EQ(ZynRuntime_release(fresh), 0);
+}
+
+namespace {
+// What a main function finds on the runtime while it is running.
+struct MainSeen {
+  ZynRuntime *runtime = nullptr;
+  int32_t refCount = 0;
+  int32_t argc = -1;
+  std::string last;
+};
+
+// Fills the MainSeen behind data. The result depends on the argument count, so it differs between
+// calls with different arguments.
+int32_t recordMain(ZynRuntime *runtime, void *data) {
+  MainSeen *seen = static_cast<MainSeen *>(data);
+  seen->runtime = runtime;
+  seen->refCount = ZynObject_refCount(runtime);
+  seen->argc = ZynRuntime_getArgc(runtime);
+  const char *last = ZynRuntime_argumentAt(runtime, seen->argc - 1);
+  seen->last = last != nullptr ? last : "";
+  return 40 + seen->argc;
+}
+}  // namespace
+
+TEST(Runtime, MainRunsOnTheSharedRuntime) {
+  ZynRuntime *rt = ZynRuntime_get();
+  ASSERT_NE(rt, nullptr);
+  const int32_t before = ZynObject_refCount(rt);
+  MainSeen seen;
+  char last[] = "three";
+  const char *argv[] = {"prog", "two", last};
+  EXPECT_EQ(ZynRuntime_main(recordMain, &seen, 3, argv), 43);
+  EXPECT_EQ(seen.runtime, rt);
+  EXPECT_EQ(seen.argc, 3);
+  EXPECT_EQ(seen.last, "three");
+  // main holds a reference for the call, as run does, and gives it back.
+  EXPECT_EQ(seen.refCount, before + 1);
+  EXPECT_EQ(ZynObject_refCount(rt), before);
+  // The arguments outlive the call and do not follow the caller's buffer.
+  last[0] = 'X';
+  EXPECT_STREQ(ZynRuntime_argumentAt(rt, 2), "three");
+  // A second call with fewer arguments leaves none of the old ones behind.
+  EXPECT_EQ(ZynRuntime_main(recordMain, &seen, 1, argv), 41);
+  EXPECT_EQ(seen.last, "prog");
+  EXPECT_EQ(ZynRuntime_argumentAt(rt, 1), nullptr);
+  EXPECT_EQ(ZynRuntime_main(nullptr, nullptr, 1, argv), -1);
 }
 
 TEST(Runtime, ArgumentsArePrivateCopies) {
@@ -144,6 +200,16 @@
 TEST(ErrorWord, ProcessWide) {
   ZynSys_setLastError(1);
   EXPECT_EQ(ZynSys_getLastError(), 1);
+  // A word kept per thread would pass the check above, so another thread reads the value set here
+  // and stores one of its own. The word is not locked; join orders the accesses.
+  int32_t seen = 0;
+  std::thread other([&seen] {
+    seen = ZynSys_getLastError();
+    ZynSys_setLastError(2);
+  });
+  other.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(ZynSys_getLastError(), 2);
   ZynSys_setLastError(0);
   EXPECT_EQ(ZynSys_getLastError(), 0);
 }
@@ -181,3 +247,20 @@
   // nothing, then C and A follow.
   EXPECT_EQ(r.out, "CA");
 }
+
+TEST(ExitList, ReleasesTheSharedRuntime) {
+  auto r = zyntest::runInChild([] {
+    // The shared runtime is asked for first, so its own entry is older than A and B, also when it
+    // was made before the fork.
+    ZynRuntime *rt = ZynRuntime_get();
+    if (rt == nullptr) return 1;
+    ZynRuntimeReleaseFn sayData = [](ZynRuntime *, void *data) { say(data); };
+    if (ZynRuntime_setUserData(rt, const_cast<char *>("R"), sayData) != 0) return 2;
+    if (ZynExit_register(say, const_cast<char *>("A")) == nullptr) return 3;
+    if (ZynExit_register(say, const_cast<char *>("B")) == nullptr) return 4;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  // The R comes from the user data, which is released when the runtime is destroyed.
+  EXPECT_EQ(r.out, "BAR");
+}
